When StrayPressGuard drops a press, the rest of that gesture should go with it, but parts still get through. The context menu of a dropped right press still opens on the widget the user never aimed at. If a second button goes down well after the dropped press while the first is still held, that press and the releases after it are delivered. Conversely, if the dropped press's release never arrives, a quick press on the widget that owns the series is delivered without its release. Please make the guard drop the whole gesture and nothing beyond it. Menus requested from the keyboard must keep working.

The guard exists so that a press aimed at one page does not act on whatever replaces it. Its header states the contract: a dropped press goes together with the rest of its gesture, until every button is up. `_dropping` carries that state, and `eventFilter` breaks the contract in three ways, all of which concern when the flag is consulted and when it is cleared.

The first is the context menu. The early check lets through every type except the two press types, release and move, so a `QEvent::ContextMenu` returns false before `_dropping` is looked at. Qt sends that event separately from the mouse events, after the right press on some platforms and after the release on others. Swallowing the right press therefore does not swallow its menu. Handling the type while `_dropping` is true covers the first group of platforms. It does not cover the second, because the release branch sets `_dropping` to false as soon as `buttons()` is `Qt::NoButton`, which is before the menu event arrives.

The second is a press with another button while the dropped one is still held. Take a left press on A at timestamp 1000, a left press on B at 1200 that is dropped and held, and a right press on B at 3000 with both buttons down. If the double-click interval is 400 ms, the right press does not continue the series. The present code then makes B the owner, clears `_dropping` and returns false. B receives the right press, and later a left release whose press it never got. With the new logic the right press is recognised as part of the dropped gesture, `_dropping` stays true, and both the press and the releases are dropped.

The third is the opposite fault. Among the press paths, only the new-series branch acknowledges that the release of a dropped gesture may never come here. If it is lost and the next press is quick and lands on `_owner`, that press continues the series and is delivered, yet `_dropping` is still true. The release that follows is then dropped, so a button there would probably stay down. Any press made with no other button held proves that the old gesture is over, so that is the point at which to clear the flag, whether or not the press continues the series.

That rule also solves the menu that follows a release. When the last release is that of the right button, I can leave `_dropping` true, because the next press on its own or the next move without buttons clears it. Left and middle releases clear it at once, as they do now. A separate member for a pending menu would be more explicit, but it means changing the header, and it would need exactly the same points of clearing.

To tell whether a press joins a gesture under way, I take `buttons()`, remove the pressed button and see whether any button remains. Comparing `buttons()` directly with `button()` is shorter, but it would misjudge a synthetic press that leaves its own button out of `buttons()`. A small local function keeps this out of the main flow.

A press that joins the dropped gesture counts as continuing the series, so `_lastAt` and `_lastWhere` move on while `_owner` stays. Otherwise a quick repeat of that button could reach B as a double click whose first press B never saw. The cost is that another quick press on B at the same place is dropped too, which is how dropped presses already behave. A press in a window the guard does not watch is still delivered. If it comes with a button of the dropped gesture held, it leaves the flag set for the watched window.

The menu check needs two limits. It must require `QContextMenuEvent::Mouse`, since the menu key is not part of any mouse gesture and could be pressed while the flag is still set after a right release. It must also sit after the `spontaneous()` check, so menu events a program sends itself pass as before. I expect Qt's own menu events to be marked spontaneous, as its mouse events are, but that has to be checked on each platform.

Tests should pin down each case: a mouse menu event after a dropped right press and after its release, a keyboard one at the same moment, the late second button with both releases, and a press on the owner after a lost release, whose own release must arrive. An ordinary press after a dropped right click and a pause should still be delivered, even with no move in between.

@@ -6,6 +6,18 @@
 #include <QWidget>
 
 namespace tesmaro {
+
+namespace {
+
+// Whether a button other than the one just pressed is down: the press then joins a gesture under
+// way instead of starting one.
+bool joinsGesture(const QMouseEvent &press) {
+    Qt::MouseButtons others = press.buttons();
+    others.setFlag(press.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 StrayPressGuard::StrayPressGuard(QWidget *scope) : QObject(scope), _scope(scope) {
     setObjectName(QStringLiteral("strayPressGuard"));
@@ -33,38 +45,49 @@
 bool StrayPressGuard::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseMove) {
+        type != QEvent::MouseMove && type != QEvent::ContextMenu) {
         return false;
     }
     // Only the delivery to the widget under the pointer (or the one holding the press) is
     // spontaneous: its propagation to the parents, and events a program sends itself, are not.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (widget == nullptr || !event->spontaneous()) return false;
+    if (type == QEvent::ContextMenu) {
+        // The menu of a right press comes after the press or after its release, depending on the
+        // platform, and goes with a dropped one. The menu key is no part of a mouse gesture.
+        const auto *menu = static_cast<const QContextMenuEvent *>(event);
+        return _dropping && menu->reason() == QContextMenuEvent::Mouse && watches(widget);
+    }
     const auto *mouse = static_cast<const QMouseEvent *>(event);
 
     if (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
         if (!_dropping) return false;
         if (mouse->buttons() == Qt::NoButton) {
-            // The gesture of the dropped press ends with its release; a move without buttons
-            // (hover) is nobody's gesture.
-            _dropping = false;
-            return type == QEvent::MouseButtonRelease && watches(widget);
+            // The gesture of the dropped press ends with its release, except that the menu of a
+            // right press may still follow: then the next press ends it, or a move without buttons
+            // (hover), which is nobody's gesture.
+            const bool release = type == QEvent::MouseButtonRelease;
+            _dropping = release && mouse->button() == Qt::RightButton;
+            return release && watches(widget);
         }
         return watches(widget);
     }
 
-    // A press, or the second press of a double press as Qt reports it.
-    const bool continues = continuesSeries(*mouse);
+    // A press, or the second press of a double press as Qt reports it. Made while a button of the
+    // dropped gesture is still held, it belongs to that gesture, however late it comes. Otherwise
+    // a gesture dropped before has ended, whether its release came here or not.
+    _dropping = _dropping && joinsGesture(*mouse);
+    const bool joinsDropped = _dropping && watches(widget);
+    const bool continues = joinsDropped || continuesSeries(*mouse);
     _lastAt = mouse->timestamp();
     _lastWhere = mouse->globalPosition();
     if (!continues) {
-        // A new series; a gesture dropped before has ended, whether its release came here or not.
+        // A new series.
         _series = true;
         _owner = widget;
-        _dropping = false;
         return false;
     }
-    if (_owner != widget && watches(widget)) {
+    if (joinsDropped || (_owner != widget && watches(widget))) {
         _dropping = true;
         return true;
     }
